A graceful stop should take no longer than its running requests need, because any extra wait delays a restart. The tests do not check this today. The wait for idle after the gate opens passes even if it uses up its full limit. The drain test covers a request that never finishes, and it trusts without checking that its 30 s pass on the fake clock. Please make the tests fail when a stop sits out its grace period needlessly. Cover a drain whose running request finishes and a drain of an idle server as well.

The time that matters in this code is the shutdown path: how long a stopping process lingers after its last request is answered. The present lines check the outcome of that wait but not its length. After `gate.Open()`, the test only expects `WaitIdle(10s)` to return true, and a true result says nothing about when it came.

That gap is real because of how such waits behave. `WaitIdle` takes a `Clock`, and `Clock::WaitCondition` is documented to return the predicate's value once the wait ends. I infer that `WaitIdle` is probably built on it. If the notification for the last finished request were lost, the wait would run to its limit, evaluate the predicate once more and still return true. In production that would turn a stop of a few milliseconds into a full grace period, and the test would stay green.

Take that failure with concrete values. Under the present lines, a `WaitIdle(10s)` that is never woken returns true after about 10 s, and `EXPECT_TRUE` passes. Under the new lines the limit is 30 s, so the same fault returns true after about 30 s, and the comparison with `kPromptLimit`, which is 10 s, fails. A healthy server that becomes idle after a few milliseconds passes both checks. The larger limit does not loosen anything, since the elapsed time still has to stay below 10 s.

I considered simply shortening the limit given to `WaitIdle`. That does not help, because a wait that ends at a short limit with a true predicate still reports success. It would also make a slow machine fail for the wrong reason. Measuring real time with a wide margin between the bound and the limit separates the two cases: 10 s is generous for work that needs milliseconds, and it is far below 30 s. I read the time through `RealClock().Now()`, which is monotonic, so an adjustment of the system time does not disturb the measurement.

The drain that abandons a request has a related blind spot. Its comment says that `FakeClock` lets the 30 s pass without a real wait, but no check backs this up. If `DrainServer` ignored the clock it is given and waited in real time, the result would still be false and the fault would show only indirectly, in the client's call running into its 20 s timeout and missing its 200. Comparing the elapsed real time with the same bound turns the comment into a check: a real wait of 30 s fails, and a wait on the fake clock passes.

The successful drain needs a test of its own, and it has to use the real clock. A fake clock lets the time pass at once, so it would hide a missed wake-up. The new case runs `DrainServer` in a `std::async` task while the gate holds one request. It first expects the drain to be unfinished after 50 ms, which is safe because the request cannot end while the gate is closed. Then it opens the gate and expects the future to be ready within `kPromptLimit`. If the thread starts late, the 50 ms check still holds, so scheduling does not make it flaky. Even when the drain fails to be prompt, `drain.get()` should return once the 30 s of grace are over, so the test ends with a clear message.

That case also looks for "all requests finished; exiting" in the captured log, which is the wording documented for `DrainServer` when nothing is left behind. I leave out the count of running requests from the first log message, because the abandoning test already concerns itself with the log of a drain that starts with one request. Collecting the client's reply at the end confirms the 200 and ends the use of the local gate.

The idle server is the other edge. With no request running, no later completion can wake the drain, so it has to notice on entry that there is nothing to wait for. A drain that waits for an event first would sit out the full 30 s there. The test expects true and an elapsed time below the bound. None of this calls for a change in the server itself, since its documented behaviour already is to wait only until the running requests have been answered.

@@ -25,6 +25,14 @@
 
 // The server with the service's routes over fake services.
 class ShutdownTest : public observe_test::ObserveTest {};
+
+// The real time a stop may take when it has nothing to wait for. It is ample for a loaded machine
+// and far below the 30 s the tests allow, so a stop that sits out its limit is told apart from one
+// that ends with the last request.
+constexpr Duration kPromptLimit = 10s;
+
+// The real time passed since `start`.
+Duration Since(Clock::TimePoint start) { return RealClock().Now() - start; }
 
 TEST_F(ShutdownTest, StopAcceptingLetsRunningRequestsFinish) {
   Gate gate;
@@ -54,7 +62,11 @@
   EXPECT_EQ(server->RunningRequests(), 1);
 
   gate.Open();
-  EXPECT_TRUE(server->WaitIdle(10s));
+  // A wait that misses the end of the request still returns true, but only at its limit; the time
+  // taken shows the difference.
+  const auto start = RealClock().Now();
+  EXPECT_TRUE(server->WaitIdle(30s));
+  EXPECT_LT(Since(start), kPromptLimit) << "WaitIdle was not woken by the last request";
   auto r = slow.get();
   EXPECT_EQ(r.status, 200) << r.error;
   EXPECT_EQ(r.body, R"({"code":200,"msg":"","data":{"status":"Running","url":"http://infer"}})");
@@ -77,7 +89,9 @@
   FakeClock clock;
   // The gated request cannot finish, so the whole 30 s of grace has to pass. FakeClock lets that
   // happen without a real wait, and the result false says that a request was left behind.
+  const auto start = RealClock().Now();
   bool finished = DrainServer(*server, 30s, SIGTERM, clock);
+  EXPECT_LT(Since(start), kPromptLimit) << "the grace period passed in real time";
   std::string log = ::testing::internal::GetCapturedStderr();
   EXPECT_FALSE(finished);
   EXPECT_NE(log.find("received SIGTERM: no longer accepting connections; waiting up to 30s for 1 "
@@ -92,6 +106,40 @@
   // gate.
   gate.Open();
   EXPECT_EQ(slow.get().status, 200);
+}
+
+// On the real clock, since a fake one lets the grace period pass at once and would hide a drain
+// that is not woken.
+TEST_F(ShutdownTest, DrainEndsWithTheLastRequest) {
+  Gate gate;
+  inf->status = [&gate](const std::string&, const std::string&) {
+    gate.Wait();
+    return Result<InferenceTaskStatusResponse>(InferenceTaskStatusResponse{});
+  };
+  StartServer();
+  auto slow = std::async(std::launch::async, [this] {
+    return Call(port, "POST", "/api/v1/getTaskStatus", R"({"localJobID":"1","jobSetID":"js-1"})");
+  });
+  ASSERT_TRUE(gate.WaitForWaiters(1, 10s));
+  ::testing::internal::CaptureStderr();
+  auto drain = std::async(std::launch::async,
+                          [this] { return DrainServer(*server, 30s, SIGTERM); });
+  // The gate is closed, so the drain cannot be over yet.
+  EXPECT_EQ(drain.wait_for(50ms), std::future_status::timeout);
+  gate.Open();
+  EXPECT_EQ(drain.wait_for(kPromptLimit), std::future_status::ready)
+      << "the drain went on after the last request";
+  EXPECT_TRUE(drain.get());
+  std::string log = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(log.find("all requests finished; exiting"), std::string::npos) << log;
+  EXPECT_EQ(slow.get().status, 200);
+}
+
+TEST_F(ShutdownTest, DrainOfAnIdleServerDoesNotWait) {
+  StartServer();
+  const auto start = RealClock().Now();
+  EXPECT_TRUE(DrainServer(*server, 30s, SIGTERM));
+  EXPECT_LT(Since(start), kPromptLimit);
 }
 
 TEST(ShutdownGraceTest, ParsesWholeSeconds) {
